The model panel tests work out their expected values with hand-written loops and running variables. The longest bar is found by one loop inside the percentage checks and again by a second loop in the window-size test. The estimated return that ends a row of tickets is summed in two differently shaped loops, one of them mixed into the tool tip checks. A reader has to follow the changing variables to see what is expected. Please make these expectations read directly as the longest bar, the likeliest boat and the mean return, with every present check kept as strict as it is.

The tests compute three kinds of expected figure by hand. In the bars test, `widest` starts at 0 and is raised inside the loop that also compares `ModelPercent` texts, so one loop does two unrelated jobs. The window-size test finds the same quantity again with a lambda also called `widest`, which has its own counter `w`. In the estimated-returns test, `sum` is declared before the tool tip loop, grows as a side effect of it, and is only used further down, while `exactaSum` gets a separate loop of its own.

None of this is wrong, but it hides the intent. What the tests want to say is that the likeliest boat has the longest bar, and that a row ends in the mean of its tickets' returns. The cause of the awkwardness is that the maximum and the sum are written as mutable state instead of being named. The line for `best` has a similar problem: it passes both ends of `f.Win` to `std::max_element`, subtracts iterators and casts the result to `int`.

I want two small helpers in the anonymous namespace. `WidestBar` takes a panel and returns the width of its longest bar, using `std::ranges::max` with `&QWidget::width` as the projection. `MeanReturnText` takes the returns and the number of tickets, sums with `std::accumulate`, and builds the "推定回収率 %1％" text. The program's headers already use concepts and defaulted comparison, so C++20 is in force and the ranges algorithms fit. `best` then becomes a `std::distance` to `std::ranges::max_element(f.Win)`, with no cast.

There is a tempting shortcut for the return text, since `model_forecast.h` declares `EstimatedReturnText`, which produces the same kind of text. I do not want to use it here. The panel probably calls that function itself, and the test would then compare the program's formatting and averaging with themselves. Computing the mean independently in the test keeps the check meaningful, so the helper stays local and spells out the text.

The divisor needs some care. The present lines divide by `ap::kShownTrifectas` and `ap::kShownExactas`, not by the size of the vector. Dividing by `returns.size()` would look tidier, but it would tie the expected value to whatever number of returns arrives. I therefore pass the shown count in, and the division stays the one made today. The trifecta sum now covers the whole vector instead of its first `kShownTrifectas` entries; the forecast's header documents the top trifectas as that many, with one return for each, so the two sums are the same.

Take three exacta returns of 0.9, 1.1 and 1.24. The present loop reaches 3.24, divides by 3 and rounds to 108, giving "推定回収率 108％". `std::accumulate` starts from 0.0 and adds in the same order, so the new helper gives the same text. The starting value has to be `0.0` and not `0`, because an integer start would truncate each partial sum. For bars of width 400, 90, 75, 75, 60 and 50, both the old loops and `WidestBar` give 400. If two boats share the highest probability, both forms of `max_element` pick the first.

The file without the public model needs no special handling. `MeanReturnText` is only called inside the `withPublic` branch, so an empty vector never reaches it. The tool tip loop keeps its `r`, which is 0 when there are no returns, because that loop still has to check that the tip does not end in a return. `WidestBar` reads the widths at the moment it is called, so in the window-size test it can be called before and after `form.resize`, exactly as the lambda is.

Since these expectations now rest on `<algorithm>`, `<cmath>`, `<numeric>` and `<vector>`, I include those headers directly instead of relying on others to bring them in. No new test case is needed, because the existing assertions already pin down the behaviour: the best boat's bar equals the longest one, both rows end in the mean return, and the longest bar grows by more than a quarter in the larger window. Their operands keep the same values, so they should hold as they do now.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/platform.h"
@@ -29,6 +33,18 @@
 namespace fs = std::filesystem;
 using aptest::Q;
 
+// The width of the panel's longest bar.
+int WidestBar(const ap::ModelPanel& panel) {
+    return std::ranges::max(panel.ModelBar, {}, &QWidget::width)->width();
+}
+
+// The end of a row of `tickets` tickets: the mean of their estimated returns. Worked out here, not
+// by the program's own function, so that the tests check that one too.
+QString MeanReturnText(const std::vector<double>& returns, int tickets) {
+    const double sum = std::accumulate(returns.begin(), returns.end(), 0.0);
+    return QStringLiteral("推定回収率 %1％").arg(std::lround(sum / tickets * 100));
+}
+
 class ModelPanelOnScreen : public ::testing::Test {
 protected:
     aptest::TempDir app, files;
@@ -65,13 +81,10 @@
     const auto sources = ap::OpenModelSources((files / "model.ubj").string(), (files / "history.db").string());
     const ap::ModelForecast f = ap::ForecastWithModel(sources, store.Day, 1, 1, store.Day.EntryFileName);
     ASSERT_TRUE(f.Available);
-    int widest = 0;
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b < 6; ++b)
         EXPECT_EQ(panel.ModelPercent[b]->text(), QString::fromStdU16String(ap::ProbabilityText(f.Win[b])));
-        widest = std::max(widest, panel.ModelBar[b]->width());
-    }
-    const int best = static_cast<int>(std::max_element(f.Win.begin(), f.Win.end()) - f.Win.begin());
-    EXPECT_EQ(panel.ModelBar[best]->width(), widest);
+    const auto best = std::distance(f.Win.begin(), std::ranges::max_element(f.Win));
+    EXPECT_EQ(panel.ModelBar[best]->width(), WidestBar(panel));
     // One line each, the combinations apart by two full-width blanks.
     EXPECT_EQ(panel.ModelExactas->text().split(QStringLiteral("　　")).size(), ap::kShownExactas);
     EXPECT_EQ(panel.ModelTrifectas->text().split(QStringLiteral("　　")).size(), ap::kShownTrifectas);
@@ -103,18 +116,14 @@
                                       QString::fromStdU16String(ap::ProbabilityText(f.TopExactas[i].Probability)));
         const QStringList tips = panel.ModelTrifectas->toolTip().split(QLatin1Char('\n'));
         ASSERT_EQ(tips.size(), ap::kShownTrifectas);
-        double sum = 0;
         for (int i = 0; i < ap::kShownTrifectas; ++i) {
             const double r = withPublic ? f.TrifectaReturns[i] : 0;
             EXPECT_EQ(tips[i].endsWith(QStringLiteral("　回収%1％").arg(std::lround(r * 100))), withPublic) << tips[i].toStdString();
-            sum += r;
         }
         if (withPublic) {
             EXPECT_EQ(panel.ModelTrifectas->text().section(QStringLiteral("　　"), -1),
-                      QStringLiteral("推定回収率 %1％").arg(std::lround(sum / ap::kShownTrifectas * 100)));
-            double exactaSum = 0;
-            for (double r : f.ExactaReturns) exactaSum += r;
-            EXPECT_EQ(exactas.back(), QStringLiteral("推定回収率 %1％").arg(std::lround(exactaSum / ap::kShownExactas * 100)));
+                      MeanReturnText(f.TrifectaReturns, ap::kShownTrifectas));
+            EXPECT_EQ(exactas.back(), MeanReturnText(f.ExactaReturns, ap::kShownExactas));
         } else {
             EXPECT_FALSE(panel.ModelTrifectas->text().contains(QStringLiteral("回収")));
         }
@@ -201,17 +210,12 @@
     }
 
     // Bars are shares of one full length that follows the panel's width.
-    auto widest = [&] {
-        int w = 0;
-        for (const QLabel* bar : form.ModelView->ModelBar) w = std::max(w, bar->width());
-        return w;
-    };
-    const int small = widest();
+    const int small = WidestBar(*form.ModelView);
     const int shortBar = form.ModelView->ModelBar[0]->height();
     const int lowPanel = form.ModelView->height();
     form.resize(1920, 1080);
     QApplication::processEvents();
-    EXPECT_GT(widest(), small * 5 / 4);
+    EXPECT_GT(WidestBar(*form.ModelView), small * 5 / 4);
     // The panel and its bar also grow in height where the window has room, within bounds.
     EXPECT_GT(form.ModelView->ModelBar[0]->height(), shortBar);
     EXPECT_GT(form.ModelView->height(), lowPanel);
